When the next start cannot undo an interrupted step, the doctor is told only that not everything could be put back and which Tmp_keep folder holds what was set aside. The message does not say which files or folders are affected, so someone has to work that out from the journal. The message should also name them, and stay short when there are many.

UndoRecords goes through the records newest first and combines every result into a single bool. When one record is refused by IsChangeable, or one removal or rename fails, the loop goes on with the others, but by the end the only thing known is that something went wrong. RecoverSteps then builds its text from header[1], the phrase "Вернуть всё как было не удалось" and the folder in Tmp_keep. The doctor learns where the kept things are, but not which card or file to distrust. The information exists at the moment of failure, because r.path is at hand there, and is simply thrown away.

I let UndoRecords report the paths through an optional pointer that defaults to nullptr, so a call with two arguments still compiles and still gets the same bool. Inside the loop, ok becomes a flag for one record, which leaves the removals and renames in the switch as they are: they evaluate the action before ok, so none of them is skipped because of an earlier failure. A small lambda clears the overall result and notes the path. Parsing the journal again inside RecoverSteps would be worse, since it could only list what the step touched, not what actually failed.

I name r.path and not r.other. For a thing set aside, copied or moved, r.path is the place that should have got its old content back; for something the step made, it is what should have gone. The wording "Не приведено в прежний вид" fits both. I collect the paths in a std::set because one path can occur in several records, for example set aside first and then recorded as about to be made, and naming it twice helps nobody. A set also keeps this cheap for a long journal, where searching a vector for each failure would be quadratic. The price is that the names come in sorted order and not in journal order, which is fine for a message.

Take a step whose header[1] is "Прервано." and whose single 'A' record for Tmp\a fails at the rename. Today the text ends with "лежат в папке" and the step's folder, followed by a full stop. With the change the same text is followed by " Не приведено в прежний вид: " and the full path of Tmp\a, then a full stop. If seven different paths fail, five are named and the text ends with " и ещё 2.". The cap matters because a step can probably cover a great many files, and this text is meant to be read by a person.

The addition comes after the existing sentence, so anything that looks for the present wording inside the text still finds it; a check that compares the whole failure text would need the new ending, and that still has to be checked. A step recorded done passes no set to FinishRecords, so its failure text gets nothing appended. Tests should pin down one failing record, the same path failing in two records but named once, and more than five failing paths. A successful undo should keep its text of header[1] and header[2].

@@ -263,16 +263,23 @@
 }
 
 // Puts back what the records of the step in Folder changed, the newest
-// first; false when something could not be put back.
-bool UndoRecords(const std::vector<Record>& records, const std::string& folder) {
+// first; false when something could not be put back. Left, when given, gets
+// the native paths that are not as they were before the step.
+bool UndoRecords(const std::vector<Record>& records, const std::string& folder,
+                 std::set<std::string>* left = nullptr) {
     const std::string root = DataRoot();
-    bool ok = true;
+    bool all = true;
+    const auto failed = [&](const Record& r) {
+        all = false;
+        if (left) left->insert(r.path);
+    };
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         const Record& r = *it;
+        bool ok = true;
         // What an earlier change put in place could lead out of the root now.
         if (!IsChangeable(root, folder, r.path) ||
             (r.kind != 'M' && r.kind != 'X' && !IsChangeable(root, folder, r.other))) {
-            ok = false;
+            failed(r);
             continue;
         }
         switch (r.kind) {
@@ -301,8 +308,24 @@
             default:
                 break;
         }
-    }
-    return ok;
+        if (!ok) failed(r);
+    }
+    return all;
+}
+
+// What the doctor is told of the paths an undo could not put back: the first
+// few by name, the others by their number; "" when there are none.
+std::string LeftText(const std::set<std::string>& left) {
+    constexpr size_t kMostNamed = 5;
+    std::string text;
+    size_t named = 0;
+    for (const std::string& native : left) {
+        if (named == kMostNamed) break;
+        text += (named == 0 ? " Не приведено в прежний вид: " : ", ") + Shown(ProgramPathOf(native));
+        ++named;
+    }
+    if (left.size() > named) text += " и ещё " + std::to_string(left.size() - named);
+    return text.empty() ? text : text + ".";
 }
 
 // The rest of a step recorded done: the temporaries take their places and
@@ -771,14 +794,15 @@
             continue;
         }
         const std::string kind = header.size() > 4 ? header[4] : std::string();
-        const bool ok = done ? FinishRecords(records, folder) : UndoRecords(records, folder);
+        std::set<std::string> left;
+        const bool ok = done ? FinishRecords(records, folder) : UndoRecords(records, folder, &left);
         if (ok) {
             if (!done) detail::SyncFolders(FoldersOf(records));
             RemoveStepFolder(folder);
             told.push_back({header[1] + " " + (done ? header[3] : header[2]), kind, done});
         } else {
             told.push_back({header[1] + (done ? " Закончить изменение не удалось" : " Вернуть всё как было не удалось") +
-                                ": отложенные файлы и папки лежат в папке " + shown + ".",
+                                ": отложенные файлы и папки лежат в папке " + shown + "." + LeftText(left),
                             kind, false});
         }
     }
